Loading and saving a text each run as one long loop that handles several rules at once. Where a line ends, when low memory stops a load, and how lines are collected into large writes are tangled with the handling of the chain, so no rule can be read or changed alone. Give each of these rules its own place, with the same lines, statuses and file bytes as now. Also, a text whose new file cannot be opened keeps the previous file's line ends and encoding although its lines are gone. It should fall back to CR LF in code page 437.

The loop in LoadLines does three jobs with shared local state. It decides through unprobed whether the heap must be asked before the next line, it finds the line's bounds with p, end and first_line, and it links the result behind last. All three sit in one body, so a reader has to work out which variable belongs to which job before changing any of them.

The line-end rule is the part that most needs to stand alone, because it is less obvious than it looks. A line end is consumed at the start of the following line, not with its own line, and only if a CR is really there, since a line cut after 255 characters has none. At present that rule is spread over the first_line flag, the CR test and the final p = stop, with the length limit in between.

The loop in SaveLines has a similar shape. It encodes a line, adds a line end unless the line is the last one, writes the chunk once it reaches 256 * 1024 bytes, and needs one more write after the loop for what is left. The call to out.Write therefore stands twice, each time with its own condition on ok and chunk, although both calls mean the same thing: hand over what has been collected.

There is also a real fault at the seam between LoadText and LoadLines. LoadLines returns kCannotOpen before it reaches the assignment to *format, and LoadText merely passes &text.format along. The old lines are released, but the old format survives. The header says that a released text starts again with CR LF in code page 437, so this outcome contradicts the declared behaviour.

Take a text read from a file with LF line ends in UTF-8, then call LoadText with a name that does not exist. Under the present lines the result is kCannotOpen, an empty chain, and a format that still says kLf and kUtf8. If the user types two lines and SaveText runs, the new file gets LF between them. With the format reset first, the same sequence leaves the default format, and the new file gets CR LF.

The shell's file commands and its startup code also call FreeLines on the whole text themselves, probably before they load, which would hide the fault there. I still want LoadText to be right without that help, because the function replaces the text and should not depend on what its caller did before. Releasing an already empty text a second time should do no harm.

I put the reset in LoadText and not in LoadLines. The format parameter of LoadLines is optional, and the block commands call it without one to read a separate chain, so the format belongs to the text and not to the chain. LoadText can call the FreeLines overload for a whole text, which drops lines and format together. LoadLines keeps leaving *format alone when the file does not open, and a comment at that return now says so.

For the cutting I choose a small class, LineCutter, that holds the unread rest as a string_view. Next skips the previous line's end except on the first call, takes at most kMaxLineLength characters, stops at a CR if one lies within them, and leaves that CR in the rest. An alternative is to collect all pieces in a vector first, but that would hold a second list of every line in memory and would cut lines that a low-memory stop then throws away.

Two inputs show that the lines stay the same. For "AB" followed by CR LF, the present loop makes "AB", finds p at the CR, skips both bytes and makes an empty line. LineCutter returns "AB", is not at its end because CR LF remains, and then returns an empty piece. For 300 characters without a CR, both give pieces of 255 and 45 characters, because the second call finds no CR to skip.

The boundary case is a line of exactly 255 characters followed by CR LF. The search covers only the 255 characters, finds nothing, and the piece ends just before the CR. The next call then consumes CR LF as the end of that full line, so no spurious empty line appears in the middle of the text. The present code behaves the same way. A text that begins with CR keeps its empty first line, since the first call skips nothing.

The memory rule moves into LowMemoryGuard, which keeps the countdown and still uses LinesBeforeLowMemory for the estimate. With the cost of 300 bytes that the comment there assumes and 40000 free bytes, the first question passes and sets the count to 100, so 101 lines pass before the heap is asked again. If each line really took 300 bytes, 9700 bytes would then be free, which is below 10000, and loading stops. That is the same point as now, because the order of probe and countdown is unchanged. Asking the heap before every line would be simpler, but it would give up the saving that the estimate exists for.

The guard is only correct if nothing else takes memory from the heap between two questions. In LoadLines this holds, as the loop allocates just the node and its string, and I state the condition in the class comment so that nobody reuses the guard in a loop where it fails. The status logic stays in LoadLines: kLowMemory is set when the guard refuses, and the check after the loop still turns kComplete into kReadError only if no such stop happened.

For saving, LineWriter owns the chunk, starts it with the byte order mark and offers Append and Flush. Flush does nothing for an empty chunk, so a text without lines still writes the mark if its format has one and otherwise writes nothing. I keep the line end behind each line that has a successor, because then even the chunk boundaries are those of today. SaveLines still skips the final write after a failure and still closes the file in every case, so its error numbers do not change. With memchr and std::min gone, the headers algorithm and cstring have no use left here.

The tests should pin the rules through the public functions. For loading, that means a trailing CR LF, a leading CR, 300 characters without a CR, 255 characters with CR LF behind them, and a budget small enough to end in kLowMemory with the lines read so far kept. For saving, a text larger than one chunk should come back byte for byte, and an empty text in a format with a byte order mark should give just the mark. The new case loads an LF file, then a missing one, and expects kCannotOpen, no lines and a format equal to a default TextFormat.

@@ -4,15 +4,15 @@
  * each piece behind the last node; saving walks the chain forward and writes the encoded lines in
  * large chunks. Nodes and their strings come from one budgeted platform heap, so they must be made
  * and released with that same heap. Failures come back as a LoadStatus or an errno value, which
- * WriteFailure turns into German text.
+ * WriteFailure turns into German text. Three helpers hold the rules of the two directions:
+ * LineCutter where a line ends, LowMemoryGuard when loading must stop, LineWriter how lines become
+ * the bytes of the file.
  */
 #include "editor/linestore.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -57,6 +57,30 @@
   // If a line cost 300 bytes, 40000 free bytes would give (40000 - 10000) / 300 = 100 lines.
   return free < kLowMemoryLimit ? 0 : (free - kLowMemoryLimit) / kMaxLineCost;
 }
+
+// Asked before each line whether loading may go on. Far from the low-memory limit it only counts
+// down the lines that are certain to fit; near the limit the estimate is 0 and the heap is asked
+// before each line. Between two questions nothing but those lines may take memory from the heap.
+class LowMemoryGuard {
+ public:
+  explicit LowMemoryGuard(const Heap& heap) : heap_(heap) {}
+
+  // False when the free block has fallen below the limit, so that no further line may be read.
+  bool AllowsLine() {
+    if (unprobed_ != 0) {
+      --unprobed_;
+      return true;
+    }
+    if (platform::MaxFreeBlock(heap_) < kLowMemoryLimit) return false;
+    unprobed_ = LinesBeforeLowMemory(heap_);
+    return true;
+  }
+
+ private:
+  const Heap& heap_;
+  // Lines that may still be read without asking the heap.
+  std::size_t unprobed_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +141,45 @@
   while (first->next != nullptr) first = first->next;
   return first;
 }
+
+namespace {
+
+// Cuts a canonical text into its lines, one per call of Next. The pieces point into the text, which
+// must outlive them.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : rest_(text) {}
+
+  // A line end that is still unread counts as text: the empty line behind it is yet to come.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line without its line end; to be called only while AtEnd is false.
+  std::string_view Next() {
+    // A line end is consumed at the start of the following line, not with its own. So "AB" CR LF
+    // gives two lines, "AB" and an empty one, and a text beginning with CR keeps its empty first
+    // line.
+    if (!first_line_) SkipLineEnd();
+    first_line_ = false;
+    // 300 characters without a CR become lines of 255 and 45 characters.
+    const std::string_view room = rest_.substr(0, kMaxLineLength);
+    const std::string_view line = room.substr(0, room.find('\r'));
+    rest_.remove_prefix(line.size());
+    return line;
+  }
+
+ private:
+  // Skips the previous line's end; a line cut after 255 characters has none.
+  void SkipLineEnd() {
+    if (!rest_.starts_with('\r')) return;
+    rest_.remove_prefix(1);
+    if (rest_.starts_with('\n')) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool first_line_ = true;
+};
+
+}  // namespace
 
 LoadStatus LoadLines(Heap& heap, std::string_view file, LineNode*& first,
                      platform::TextFormat* format) {
@@ -129,46 +192,22 @@
     // A failed read that delivered nothing can mean a file that does not open or one that broke
     // off at once; opening it again tells the two apart.
     platform::InputFile probe;
+    // *format stays as the caller left it, since there is no file to take one from.
     if (!probe.Open(file)) return LoadStatus::kCannotOpen;
   }
   if (format) *format = text.format;
 
-  const char* p = text.bytes.data();
-  const char* const end = p + text.bytes.size();
-
+  LineCutter lines(text.bytes);
+  LowMemoryGuard memory(heap);
   LoadStatus status = LoadStatus::kComplete;
   LineNode* last = nullptr;
-  bool first_line = true;
-  // Lines that may still be read without asking the heap. Near the limit the estimate is 0 and the
-  // heap is asked before each line.
-  std::size_t unprobed = 0;
-  while (p != end) {
-    if (unprobed == 0) {
-      if (platform::MaxFreeBlock(heap) < kLowMemoryLimit) {
-        status = LoadStatus::kLowMemory;
-        break;
-      }
-      unprobed = LinesBeforeLowMemory(heap);
-    } else {
-      --unprobed;
+  while (!lines.AtEnd()) {
+    if (!memory.AllowsLine()) {
+      status = LoadStatus::kLowMemory;
+      break;
     }
-    // A line end is consumed at the start of the following line, not with its own. So "AB" CR LF
-    // gives two lines, "AB" and an empty one, and a text beginning with CR keeps its empty first
-    // line.
-    if (first_line) {
-      first_line = false;
-    } else if (*p == 13) {
-      // The previous line's end; a line cut after 255 characters has none.
-      ++p;
-      if (p != end && *p == 10) ++p;
-    }
-    // 300 characters without a CR become lines of 255 and 45 characters.
-    const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(end - p), kMaxLineLength);
-    const void* cr = std::memchr(p, 13, room);
-    const char* stop = cr ? static_cast<const char*>(cr) : p + room;
-    InsertNodeAfter(heap, last, platform::NewHeapString(heap, std::string_view(p, static_cast<std::size_t>(stop - p))));
+    InsertNodeAfter(heap, last, platform::NewHeapString(heap, lines.Next()));
     if (first == nullptr) first = last;
-    p = stop;
   }
   // Stopping for low memory takes precedence over a read error.
   if (!read_whole && status == LoadStatus::kComplete) status = LoadStatus::kReadError;
@@ -176,8 +215,52 @@
 }
 
 LoadStatus LoadText(std::string_view file, EditorText& text) {
+  // The format is dropped together with the old lines. Otherwise a file that cannot be opened would
+  // leave an empty text with the line ends and encoding of the previous file.
+  FreeLines(text);
   return LoadLines(*text.heap, file, text.first, &text.format);
 }
+
+namespace {
+
+// Turns lines into the bytes of the file and hands them on in large chunks. What is still collected
+// at the end is written only by Flush.
+class LineWriter {
+ public:
+  // Starting with the byte order mark means that a text without lines still writes it, if the
+  // format has one.
+  LineWriter(platform::OutputFile& out, platform::TextFormat format)
+      : out_(out),
+        format_(format),
+        line_end_(platform::LineEndBytes(format)),
+        chunk_(platform::ByteOrderMark(format)) {}
+
+  // Adds the node's line, and a line end unless it is the last one. False when a write failed.
+  bool Append(const LineNode& node) {
+    platform::EncodeChars(node.text.view(), format_, chunk_);
+    if (node.next != nullptr) chunk_ += line_end_;
+    return chunk_.size() < kChunkSize || Flush();
+  }
+
+  // Writes what has been collected; nothing collected counts as success.
+  bool Flush() {
+    if (chunk_.empty()) return true;
+    const bool written = out_.Write(chunk_);
+    chunk_.clear();
+    return written;
+  }
+
+ private:
+  // Collecting about 256 KB per write avoids one write per line.
+  static constexpr std::size_t kChunkSize = 256 * 1024;
+
+  platform::OutputFile& out_;
+  platform::TextFormat format_;
+  std::string_view line_end_;
+  std::string chunk_;
+};
+
+}  // namespace
 
 bool SaveLines(std::string_view file, const LineNode* first, int* error,
                platform::TextFormat format) {
@@ -199,22 +282,11 @@
   }
   platform::OutputFile out;
   if (!out.Create(file)) return fail(out.Error());
-  const std::string_view line_end = platform::LineEndBytes(format);
-  // Starting with the byte order mark means that a text without lines still writes it, if the
-  // format has one.
-  std::string chunk(platform::ByteOrderMark(format));
+  LineWriter writer(out, format);
   bool ok = true;
-  for (const LineNode* n = first; n != nullptr && ok; n = n->next) {
-    platform::EncodeChars(n->text.view(), format, chunk);
-    if (n->next != nullptr) chunk += line_end;
-    // Collecting about 256 KB per write avoids one write per line; a failed write also ends the
-    // loop.
-    if (chunk.size() >= 256 * 1024) {
-      ok = out.Write(chunk);
-      chunk.clear();
-    }
-  }
-  if (ok && !chunk.empty()) ok = out.Write(chunk);
+  // A failed write also ends the loop.
+  for (const LineNode* n = first; n != nullptr && ok; n = n->next) ok = writer.Append(*n);
+  if (ok) ok = writer.Flush();
   // Close runs even after a failed write, and its own failure counts as well. EIO stands in when
   // no error number was recorded.
   if (!out.Close() || !ok) return fail(out.Error() != 0 ? out.Error() : EIO);
